When the test reader rejects a malformed .res file, the error says too little to find the fault. A bad header size, a header that runs past the end of the file and missing data all give the same "is truncated" text. A file that ends inside a record's two size fields, or a type or name that overruns its header, is not reported as such. No parse error names the file. Parse errors should give the path, and faults in a record's sizes, type, name or data should give its offset and the numbers or field involved. Message wording may change, but the exception type and the set of accepted files must not.

The parser already refuses bad input, so the problem is not what it accepts but what it says. One condition joins three tests, headerSize < 32, dataStart > bytes.size() and dataSize > bytes.size() - dataStart, and all of them end in the text "resource record at N is truncated". A header that declares 20 bytes is not truncated at all, yet it is described that way. Whoever reads the failure has to open the file in a hex viewer to learn which test fired.

The type and name are the second weak spot. readId receives the whole file as its span and moves an absolute offset through it. A string without a terminator inside its header is therefore read on into the data and possibly into later records, until some zero unit turns up. Only then does the comparison of field + 16 with dataStart notice, and it reports that the header "has a wrong size". If no zero unit follows, the bounds check of readU16 throws instead, and that function knows only a span and an offset, so it cannot name the record or the field.

The same holds for the two sizes at the start of a record. The loop runs while offset < bytes.size(), so even one leftover byte starts another record, and readU32 is then the first thing to fail. It throws correctly, but nothing in that error can tell that the leftover bytes were taken for a record.

I could put more context into readU16 and readU32 themselves, but that is the wrong level. The version info reader and the resource tests also call them, on spans that have nothing to do with records. Extra parameters would need a change to the header, and a different text would reach callers that have no use for it. I leave both functions alone and let the parser check for room before it calls them.

Another possibility is to wrap the body of the loop in a catch that prefixes the record offset to any error. That would give the position cheaply, but the joined condition would still not say which test failed, and a name that overruns its header would still be blamed on the header size. So I want each fault detected where its numbers are known. A small helper, failRecord, builds the common "resource record at N: " prefix and throws std::runtime_error, the type the header documents for a truncated or malformed file.

For the type and name, the natural limit is the declared header. Once headerSize and dataStart are checked, bytes.subspan(start, headerSize) is valid and holds exactly that header. readId takes this span, plus the record's start and a field name that it uses only for the message. Each 16-bit unit goes through one local lambda that checks for room and then advances the offset. Taking the terminator therefore also moves past it, and the separate step after the loop is no longer needed.

With a span that begins at the record, field becomes relative: it starts at 8 instead of start + 8, and the size check compares field + 16 with headerSize instead of dataStart. These are the same comparison with start subtracted from both sides. The one subtle point is alignToFour, which now rounds a relative offset. This gives the same result only if every record starts on a multiple of four. The format pads both header and data to four bytes, so this holds, and I record the assumption in a comment next to the call.

I also move the size check before the read of the language. In the present order the language is read at field + 6 first, so a header with a wrong size near the end of the file can fail in readU16 before the better check is reached. In the new order field + 16 equals headerSize by the time the language is read, so that read always lies inside the header span.

Take a record at offset 32 that declares a 32-byte header, has the ordinal type 24 and carries the string name "APP". Today field goes from 40 to 44 and then to 52, so field + 16 is 68 while dataStart is 64. If the file is long enough for the language read, the result is "resource header at 32 has a wrong size". With the relative offset, field goes from 8 to 12 and then to 20, and the message after the path reads "resource record at 32: its header takes 36 bytes but declares 32". The two numbers show that the declared size leaves no room for the string.

As a second example, let a file of 80 bytes hold a record at 32 with a 32-byte header and a declared data size of 100. Today the answer is "resource record at 32 is truncated". The separate check instead says that the record declares 100 bytes of data but only 16 remain. Likewise, if 3 stray bytes follow offset 32, the message says that only 3 bytes are left for the record's sizes. The order of the checks still matters, because bytes.size() - dataStart must not be evaluated before dataStart is known to lie within the file.

The path belongs in readResFile, since parseResources sees only bytes. I catch std::runtime_error around the parse call alone and rethrow the same type with path.string() in front. This also covers the parser's errors that have no record offset. The call to readBinaryFile stays outside the try block, because it has the path itself and probably names it already, so wrapping it would risk printing the path twice.

A test should pin down that the set of accepted files is unchanged: any header that passed before had its type and name inside the declared size, because field + 16 had to equal dataStart. Beyond that, one small malformed file per fault is enough: stray bytes at the end, a header size of 20, a header past the end of the file, too little data, a name without a terminator in its header, and the "APP" case. Each should throw std::runtime_error with the path, the offset 32 and the expected numbers or field name. A code search should still confirm that no existing test compares the old message texts.

@@ -1,18 +1,25 @@
 /*
  * Loads a compiled resource file into memory and splits it into records, each with a type, a name,
  * a language and its own copy of the data. Parsing moves one offset from record to record,
- * checking the declared sizes against the buffer before copying data. Multi-byte fields go through
- * the bounds-checked little-endian readers, so a header that is cut short throws. Lookups then
- * scan the finished list by ordinal.
+ * checking the declared sizes against the buffer before copying data. Types and names are read from
+ * the declared header alone. A record that does not fit throws with its offset and the numbers or
+ * field at fault, and readResFile puts the path in front. Lookups then scan the finished list by
+ * ordinal.
  */
 #include "res_reader.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace velmarin::packaging_test {
 namespace {
+
+// Reports a fault in the record that starts at the given offset of the file.
+[[noreturn]] void failRecord(std::size_t start, const std::string& problem) {
+    throw std::runtime_error("resource record at " + std::to_string(start) + ": " + problem);
+}
 
 // Rounds up to a multiple of four: 5 becomes 8, while 8 stays 8.
 std::size_t alignToFour(std::size_t offset) {
@@ -20,20 +27,25 @@
 }
 
 // An ordinal is 0xFFFF followed by the number; anything else starts a
-// zero-terminated UTF-16 string.
-ResourceId readId(std::span<const std::uint8_t> bytes, std::size_t& offset) {
-    if (readU16(bytes, offset) == 0xFFFF) {
-        const std::uint16_t ordinal = readU16(bytes, offset + 2);
-        offset += 4;
-        return ResourceId::of(ordinal);
-    }
+// zero-terminated UTF-16 string. The span is exactly the declared header of the record at `start`,
+// so an identifier that does not end inside it is reported instead of being read on into the data.
+ResourceId readId(std::span<const std::uint8_t> header, std::size_t& offset, std::size_t start,
+                  const std::string& field) {
+    const auto takeUnit = [&] {
+        if (offset + 2 > header.size()) {
+            failRecord(start, "its " + field + " runs past the " + std::to_string(header.size()) +
+                                  "-byte header");
+        }
+        offset += 2;
+        return readU16(header, offset - 2);
+    };
+    std::uint16_t unit = takeUnit();
+    if (unit == 0xFFFF) return ResourceId::of(takeUnit());
     ResourceId id;
-    // The offset stays on the zero terminator when the loop ends, so the step after it moves past
-    // the terminator.
-    for (std::uint16_t unit; (unit = readU16(bytes, offset)) != 0; offset += 2) {
+    // Taking the zero terminator also moves the offset past it.
+    for (; unit != 0; unit = takeUnit()) {
         id.name.push_back(static_cast<char16_t>(unit));
     }
-    offset += 2;
     return id;
 }
 
@@ -43,27 +55,41 @@
     bool first = true;
     while (offset < bytes.size()) {
         const std::size_t start = offset;
+        if (bytes.size() - start < 8) {
+            failRecord(start, "only " + std::to_string(bytes.size() - start) + " bytes are left for its sizes");
+        }
         const std::uint32_t dataSize = readU32(bytes, start);
         const std::uint32_t headerSize = readU32(bytes, start + 4);
         const std::size_t dataStart = start + headerSize;
         // 32 is the smallest header: 8 bytes of sizes, two 4-byte ordinals and 16 fixed bytes.
+        if (headerSize < 32) {
+            failRecord(start, "its header declares " + std::to_string(headerSize) + " bytes, fewer than 32");
+        }
+        if (dataStart > bytes.size()) {
+            failRecord(start, "its header ends at " + std::to_string(dataStart) + " but the file ends at " +
+                                  std::to_string(bytes.size()));
+        }
         // Checking dataStart first keeps the subtraction from wrapping below zero.
-        if (headerSize < 32 || dataStart > bytes.size() || dataSize > bytes.size() - dataStart) {
-            throw std::runtime_error("resource record at " + std::to_string(start) + " is truncated");
+        if (dataSize > bytes.size() - dataStart) {
+            failRecord(start, "it declares " + std::to_string(dataSize) + " bytes of data but only " +
+                                  std::to_string(bytes.size() - dataStart) + " remain");
         }
 
-        std::size_t field = start + 8;
+        // Offsets of fields count from the start of the header; the two sizes are already read.
+        const auto header = bytes.subspan(start, headerSize);
+        std::size_t field = 8;
         Resource resource;
-        resource.type = readId(bytes, field);
-        resource.name = readId(bytes, field);
+        resource.type = readId(header, field, start, "type");
+        resource.name = readId(header, field, start, "name");
+        // Records start on a multiple of four, so aligning within the header aligns within the file.
         field = alignToFour(field);
+        // The 16 fixed bytes after the aligned names must end exactly where the header does.
+        if (field + 16 != headerSize) {
+            failRecord(start, "its header takes " + std::to_string(field + 16) + " bytes but declares " +
+                                  std::to_string(headerSize));
+        }
         // DataVersion (4 bytes) and MemoryFlags (2) come before the language.
-        resource.language = readU16(bytes, field + 6);
-        // The 16 fixed bytes after the aligned names must end exactly where the declared header
-        // size says the data starts.
-        if (field + 16 != dataStart) {
-            throw std::runtime_error("resource header at " + std::to_string(start) + " has a wrong size");
-        }
+        resource.language = readU16(header, field + 6);
         resource.data.assign(bytes.begin() + dataStart, bytes.begin() + dataStart + dataSize);
 
         // Only the first record can be the marker; a later record of the same form is kept as a
@@ -101,7 +127,11 @@
 
 std::vector<Resource> readResFile(const std::filesystem::path& path) {
     const auto bytes = readBinaryFile(path);
-    return parseResources(bytes);
+    try {
+        return parseResources(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 // Returns the first match as a pointer into the given vector, valid only while that vector lives
